Hiding a popup looks abrupt. It shrinks a little, to four fifths of its current size, and then disappears while it is still drawn at full opacity. If the same popup is shown again in the meantime, the old and new copies both appear solid.

A hidden popup should fade out completely over the same short time in which it shrinks. Parts that are already translucent should fade from the opacity they have. When the popup is removed, how long hiding takes and how a popup opens should stay as they are.

At present, `HidePopup` stops the popup's behaviours, kills its running tweens, starts a `ScaleTo` towards `LocalScale() * kPopupStartScale` and asks the scene to destroy the object after `View::kAnimationSeconds`. The scale is the only thing that animates. Since `kPopupStartScale` is 0.8, the popup is still four fifths of its size and fully coloured when the scene removes it. The animation softens the start of the hide, but its end is a hard cut.

The missing piece is opacity. `StopActing` deliberately leaves graphics, rect transforms and renderers enabled so that the popup is still drawn while it goes away. Those graphics and renderers are also the parts that have a colour: both `Graphic` and `Renderer2D` offer `GetColor` and `SetColor`, and `Color` has an alpha component. The fade can therefore work on what the popup already contains, without asking recipes to add anything.

I want the fade to be a second tween on the popup object, started next to the shrink and with the same duration. `TweenManager::Custom` suits this, because it hands an eased progress from 0 to 1 to a callback and dies with the object. One alternative is to shrink the popup all the way to zero, but that changes the existing motion, and large panels would collapse visibly. Another is to stretch the hide so that the cut is less noticeable, but that delays removal and still ends in a cut.

The callback needs the starting colour of each part. If it multiplied the current alpha on each update, the factors would accumulate and the result would depend on the frame rate. So I record every graphic and renderer together with its colour when the fade begins, and each update writes the recorded colour with its alpha multiplied by `1 - progress`. Red, green and blue stay as recorded, and a translucent backdrop fades from its own alpha without first becoming opaque.

The moment of recording matters. `StopActing` disables behaviours, and a button may well restore its graphic's normal tint when it is disabled; that part still has to be checked in the button code. Recording after `StopActing` picks up the colour that is left on the graphic once that has happened. The fade must also start after `KillAll`, since `KillAll` would otherwise stop it along with any opening tween. Starting it directly after the new `ScaleTo` satisfies both conditions.

The tween is tied to the popup's root, but a child can be destroyed separately while the fade is running, for example by a delayed destroy that was scheduled earlier. Raw pointers in the callback would then dangle. Holding each part through a `Ref` and skipping the empty ones avoids that. I also include parts on inactive children, so that a child activated from outside during the hide does not appear at full strength beside faded ones.

As a first example, take a popup at scale 1 with one graphic of alpha 1, hidden and then advanced by 0.1 of the 0.2 seconds. With the default OutQuad easing the progress is 0.75. The present code gives scale 0.85 and alpha 1, and at 0.2 seconds scale 0.8 and still alpha 1. With the fade, the scale values are the same, but alpha is 0.25 at the halfway point and 0 at the end. As a second example, a backdrop with alpha 0.5 stays at 0.5 throughout today; with the fade it is at 0.125 halfway and at 0 at the end.

I leave the opening animation alone. A caller may set colours on the object that `ShowPopup` returns, and a fade-in would overwrite them with recorded values on every update. During the hide this hardly matters, because the popup's own behaviours are already disabled. Code outside the popup that recolours one of its parts after `HidePopup` will have its colour overwritten while the fade runs, which is acceptable for something on its way out.

Removal stays with the scene's timer. If nothing drives the tweens, the popup neither shrinks nor fades, but it is still destroyed after the same delay as today. The hidden event is still raised in the same call, after the destroy is scheduled. Two of the comments speak only of shrinking, so they need to mention the fade, and so does the description at the top that says what happens to a hidden popup.

A test should show a popup whose recipe contains one opaque and one translucent graphic, hide it, advance the tweens partway and check both alphas, with the other colour components unchanged. It should then check that alpha reaches 0 when the tween completes. A further case should destroy a child during the fade and keep updating. One more thing to check is that every drawing class honours the alpha of its colour, which is probably so but decides whether a given part really fades on screen.

@@ -1,9 +1,9 @@
 /*
  * Keeps views and popups in two name-keyed lists. Views exist already and are merely told to show
- * or hide, whereas a popup is instantiated from its recipe when shown and destroyed after it is
- * hidden. The instance reference in each popup entry decides whether it counts as shown, and an
- * instance awaiting destruction does not. Events are raised last, after the manager's own state is
- * settled, so handlers may call back into it.
+ * or hide, whereas a popup is instantiated from its recipe when shown, and once hidden it shrinks
+ * and fades out before it is destroyed. The instance reference in each popup entry decides whether
+ * it counts as shown, and an instance awaiting destruction does not. Events are raised last, after
+ * the manager's own state is settled, so handlers may call back into it.
  */
 #include "engine/ui/ViewManager.h"
 
@@ -21,13 +21,13 @@
 namespace {
 constexpr float kPopupStartScale = 0.8f;
 
-// A hidden popup is only a picture shrinking away: its routines end and its buttons stop answering
-// at once, so nothing it started can override what replaced it. Only what draws it stays on, and
-// that no longer catches the pointer.
+// A hidden popup is only a picture shrinking and fading away: its routines end and its buttons stop
+// answering at once, so nothing it started can override what replaced it. Only what draws it stays
+// on, and that no longer catches the pointer.
 void StopActing(SceneObject& popup) {
     for (Behaviour* behaviour : popup.GetBehavioursInChildren<Behaviour>(true)) {
         // Graphics are tested first and left enabled, since disabling them would make the popup
-        // vanish instead of shrinking.
+        // vanish at once instead of shrinking and fading.
         if (auto* graphic = dynamic_cast<Graphic*>(behaviour)) {
             graphic->SetRaycastTarget(false);
             continue;
@@ -37,6 +37,45 @@
             continue;
         behaviour->SetEnabled(false);
     }
+}
+
+// A graphic or renderer of a hidden popup, with the colour it had when the fade began.
+template <typename Drawn>
+struct FadingPart {
+    Ref<Drawn> drawn;  // a child may be destroyed before the popup itself
+    Color colour;
+};
+
+// Parts on inactive children are included, so one activated during the fade matches the others.
+template <typename Drawn>
+std::vector<FadingPart<Drawn>> CollectParts(const SceneObject& popup) {
+    std::vector<FadingPart<Drawn>> parts;
+    for (Drawn* drawn : popup.GetBehavioursInChildren<Drawn>(true))
+        parts.push_back({Ref<Drawn>(*drawn), drawn->GetColor()});
+    return parts;
+}
+
+// Works from the recorded colours, so repeated calls do not add up and a translucent part fades
+// from its own alpha.
+template <typename Drawn>
+void ApplyOpacity(const std::vector<FadingPart<Drawn>>& parts, float opacity) {
+    for (const FadingPart<Drawn>& part : parts) {
+        Drawn* drawn = part.drawn.Get();
+        if (drawn == nullptr) continue;
+        Color colour = part.colour;
+        colour.a *= opacity;
+        drawn->SetColor(colour);
+    }
+}
+
+// Fades everything that draws the popup to nothing, in the time the popup takes to shrink.
+void FadeOut(SceneObject& popup, TweenManager& tweens) {
+    auto fade = [graphics = CollectParts<Graphic>(popup),
+                 renderers = CollectParts<Renderer2D>(popup)](float progress) {
+        ApplyOpacity(graphics, 1.0f - progress);
+        ApplyOpacity(renderers, 1.0f - progress);
+    };
+    tweens.Custom(popup, View::kAnimationSeconds, std::move(fade));
 }
 }  // namespace
 
@@ -142,6 +181,9 @@
     // starts from the current scale, so a popup caught at 0.9 ends at 0.72.
     tweens.KillAll(*instance);
     tweens.ScaleTo(*instance, instance->LocalScale() * kPopupStartScale, View::kAnimationSeconds);
+    // After StopActing, so a colour that a behaviour resets on being disabled is the one recorded,
+    // and after KillAll, which would end the fade as well.
+    FadeOut(*instance, tweens);
     // Removed by the scene's timer rather than by the tween, so it goes even if nothing drives tweens.
     GetScene().Destroy(*instance, View::kAnimationSeconds);
     m_onPopupHidden.Invoke(hiddenName);
